The bank, page and pixel tests for the vga module look at a few sample bytes of video memory, so a stray write or a partly cleared bank elsewhere goes unnoticed. The AddLight comparison also fails without saying where, and it passes if both ways of drawing share a fault.

Make the PutPixel, AddLight and ClearScreen tests account for all of video memory and name the first wrong byte on failure. Cover bank edges, high banks and the variant that sets the write bank alone. Also check which bank GetPixel reads, whole displayed pages, and that the register calls write no video memory.

The tests I want to strengthen judge drawing calls by what they leave in video memory, but most of them look at very little of it. The PutPixel test reads back one byte per case. ClearScreen at width 320 reads five bytes around bank 1. The wide ClearScreen test reads offset 12345 of each of the sixteen banks. A fault that touches any other byte passes.

This matters most for banked drawing, because its typical mistake is a correct offset in the wrong bank, possibly in addition to the right write. Take the present case at width 640, x 0, y 103. The linear address is 65920, which is offset 384 of bank 1. The test checks the bank writes 17 and 0 and the value 77 at 65920. If the pixel were also written at offset 384 of bank 0, both checks would still hold.

With the whole memory compared, that same fault is reported. I fill memory with the pattern o * 7 + o / 1021, which gives 128 at address 384, so the failure text would say that bank 0, offset 384 holds 77 instead of 128 and that one byte differs. I also check that the card counts exactly one byte written, which catches a redundant write of the right value to the right place, something a memory comparison cannot see.

The pattern already exists inside the AddLight test, together with the explanation that o * 7 alone would make all banks alike. The other tests need the same property, so I move it into a function of its own and let AddLight call that. Equal offsets in neighbouring banks then differ by 64 or 65. The two pages lie 64000 bytes apart, where the o * 7 term repeats and o / 1021 shifts by 62 or 63, so a picture taken from the wrong page shows as well.

Comparing the two vectors directly with EXPECT_EQ would be the shortest way, but its message would not say where in 1 MiB they part. A small function that returns the first differing address as bank and offset, both values and the count of differing bytes gives a message that someone can act on. An empty string means equality, so each check stays a single line.

The AddLight comparison has a different weakness. It runs AddLight and a loop of GetPixel and PutPixel, then tests the two result tuples with a single EXPECT_TRUE. On failure it prints only the case name, not which part differs. It also only shows that the two ways agree with each other. If both placed pixels wrongly in the same manner, the test would pass.

I therefore add a third account, computed on a plain vector with no calls into the module. For each light it reads at y * 320 + x, because GetPixel uses stride 320 whatever the width is, and it writes at y * width + x, held at 255. At width 1024 the pixel with index 1 is at x 37, y 11 with light 29. It reads address 3557, where the pattern holds 70, and must leave 99 at address 11301. The model has to work in the same order as the drawing, since at width 1024 earlier writes can land on bytes that later pixels read.

Both runs are compared with that model, and the remaining parts of the tuple are compared one by one: the byte count, the segment select, the frame's port count and the recorded bank writes. Everything the single comparison covered is still covered, because two memories that equal the same model equal each other. The existing check for two bank writes per pixel stays as it is.

For PutPixel I add positions where the bank arithmetic is most likely to slip. At width 1024 the edge between banks 0 and 1 falls between rows 63 and 64, so (1023, 63) is address 65535 with bank writes 0 and 0, and (0, 64) is address 65536 with 17 and 0. The pixel (1023, 767) is address 786431 in bank 11 and expects 0xBB. The variant that sets the write bank alone must send 0x0B there. PutPixel probably selects its bank through SetBank, whose documented behaviour for that variant is to write the bank number alone.

The ClearScreen test at width 320 fills only banks 0 to 2 with 0xAA today, so it cannot notice a zero written into a higher bank. I fill all of memory, run it for banks 0, 1 and 15, and expect exactly the 65536 bytes of the selected bank to be zero. The five sampled addresses all lie inside that comparison, including the last word of the window and the first bytes beyond each edge, so nothing is loosened. The checks that no bank is written and that the bank stays selected apply to each of the three.

In the wide test, the case that starts with bank 3 does not show that the selected bank itself is cleared, because bank 3 also lies in the range 1 to 15. Selecting bank 9 with a limit of bank 4 separates the two: banks 1 to 4 and bank 9 must be zero, and the others, bank 0 among them, must keep 0xAA. I also add width 1024 and the write-bank-alone variant at 800, which by its definition stops after bank 4. Offset 12345 of each bank is again part of the full comparison.

Reading deserves the same care as writing. GetPixel reads through the window, so its result depends on the read bank, which the present GetPixel test never moves. After SetBank(1), the variants that set both banks must give bytes from 0x10000 on, while the write-bank-alone variant must still give bank 0. I check the first and last pixel of the window and expect no bank write and unchanged memory.

The display tests have the same sampling problem: the start at 16384 is judged by two corner pixels and one pixel after going back. I compare all 64000 pixels of the picture with the bytes from the display start on. For the second page this is worthwhile because it starts at byte 64000 and crosses into bank 1 at row 4, column 256, in the middle of a row. The corner checks remain, since they also show that PokeB through a selected bank reaches the picture.

Finally, the calls that only program registers or wait should leave video memory alone. One test makes each of them once and expects the same contents and the same count of written bytes. I leave ClearBank without a direct test, because its extent is not stated in the header, and the ClearScreen cases probably go through it anyway. The module itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "modules/keys/keys.h"
@@ -16,6 +17,28 @@
 
 namespace {
 using pc::PortWrite;
+
+// Fills video memory so that a byte of the wrong bank or page shows. o * 7 alone repeats every 256
+// bytes and would make all banks alike. The o / 1021 term shifts equal offsets in neighbouring
+// banks by 64 or 65, and those in the two pages of mode 0x13 by 62 or 63.
+void FillWithPattern(std::span<uint8_t> vram) {
+  for (uint32_t o = 0; o < vram.size(); ++o) vram[o] = static_cast<uint8_t>(o * 7 + o / 1021);
+}
+
+// Where video memory first differs from `expected`, and in how many bytes it does; empty when they
+// are equal. Comparing the vectors themselves would not say where they part.
+std::string VramMismatch(const std::vector<uint8_t>& vram, const std::vector<uint8_t>& expected) {
+  if (vram.size() != expected.size()) return "the sizes differ";
+  size_t first = 0, count = 0;
+  for (size_t o = 0; o < vram.size(); ++o) {
+    if (vram[o] == expected[o]) continue;
+    if (count++ == 0) first = o;
+  }
+  if (count == 0) return "";
+  return "bank " + std::to_string(first / 65536) + " offset " + std::to_string(first % 65536) + ": " +
+         std::to_string(vram[first]) + " instead of " + std::to_string(expected[first]) +
+         "; bytes that differ: " + std::to_string(count);
+}
 
 // Keeps the order of the writes, so a test can check the sequence as well as the values. Port
 // 0x3CD takes the write bank in its low four bits and the read bank in the high four: 17 = 0x11
@@ -38,6 +61,25 @@
   // Writes video memory directly, past the bank window and the ports, so preparing a test leaves
   // no trace entries and no change of bank.
   std::span<uint8_t> edit() { return pc_.machine().vga.video_memory().Edit(); }
+  // Fills video memory with the pattern and returns a copy, in which a test makes the changes it
+  // expects of the module.
+  std::vector<uint8_t> Prepare() {
+    FillWithPattern(edit());
+    return vram();
+  }
+  uint64_t bytes_written() { return pc_.machine().vga.video_memory().bytes_written(); }
+  // Where the picture first differs from the 64000 bytes of video memory from `first` on, in rows
+  // of 320; empty when it shows them all.
+  std::string PictureMismatch(uint32_t first) {
+    const pc::Frame& f = pc_.machine().Screen();
+    if (f.width != 320 || f.height != 200) return "not a picture of 320 x 200";
+    for (uint32_t i = 0; i < 320 * 200; ++i) {
+      if (f.pixels[i] == vram()[first + i]) continue;
+      return "(" + std::to_string(i % 320) + ", " + std::to_string(i / 320) + ") shows " +
+             std::to_string(f.pixels[i]) + " instead of " + std::to_string(vram()[first + i]);
+    }
+    return "";
+  }
   testing_support::MachineFixture pc_;
 };
 
@@ -61,22 +103,35 @@
 
 TEST_F(VgaCoreTest, PutPixelSelectsTheBankOfTheLinearAddress) {
   struct Case {
+    vga::Variant variant;
     uint16_t width, x, y;
     uint32_t linear;
     std::vector<uint8_t> banks;
   };
   // 199 * 320 + 319 = 63999 stays in bank 0, while 103 * 640 = 65920 lies 384 bytes into bank 1.
-  // The final 0 in both lists is the return to bank 0 after the write.
+  // Rows of 1024 bytes put the edge of bank 1 between rows 63 and 64, and the last pixel of 768
+  // such rows into bank 11, which is 0xBB for both banks and 0x0B for the write bank alone.
+  // The final 0 in every list is the return to bank 0 after the write.
   const Case cases[] = {
-      {320, 319, 199, 63999, {0, 0}},
-      {640, 0, 103, 65920, {17, 0}},
+      {vga::kBothBanksClearAll, 320, 319, 199, 63999, {0, 0}},
+      {vga::kBothBanksClearAll, 640, 0, 103, 65920, {17, 0}},
+      {vga::kBothBanksClearAll, 1024, 1023, 63, 65535, {0, 0}},
+      {vga::kBothBanksClearAll, 1024, 0, 64, 65536, {17, 0}},
+      {vga::kBothBanksClearAll, 1024, 1023, 767, 786431, {0xBB, 0}},
+      {vga::kWriteBankClearTo640, 1024, 1023, 767, 786431, {0x0B, 0}},
   };
   for (const Case& c : cases) {
+    vga::StartUp(c.variant);
     vga::ScreenWidth = c.width;
+    std::vector<uint8_t> expected = Prepare();
+    ASSERT_NE(expected[c.linear], 77) << c.linear;  // or a missing write would not show
+    const uint64_t written = bytes_written();
     auto& trace = pc_.TracePorts();
     vga::PutPixel(c.x, c.y, 77);
-    EXPECT_EQ(BankWrites(trace), c.banks) << c.width;
-    EXPECT_EQ(vram()[c.linear], 77) << c.width;
+    EXPECT_EQ(BankWrites(trace), c.banks) << c.width << " wide, address " << c.linear;
+    EXPECT_EQ(bytes_written() - written, 1u) << c.width << " wide, address " << c.linear;
+    expected[c.linear] = 77;
+    EXPECT_EQ(VramMismatch(vram(), expected), "") << c.width << " wide, address " << c.linear;
   }
 }
 
@@ -116,10 +171,7 @@
       vga::StartUp(c.variant);
       vga::SetVideoMode(0x13);
       vga::ScreenWidth = c.width;
-      auto vram = m.vga.video_memory().Edit();
-      // o * 7 alone repeats every 256 bytes and would make all banks alike. The o / 1021 term
-      // shifts equal offsets in neighbouring banks by 64 or 65, so reading the wrong bank shows.
-      for (uint32_t o = 0; o < vram.size(); ++o) vram[o] = static_cast<uint8_t>(o * 7 + o / 1021);
+      FillWithPattern(m.vga.video_memory().Edit());
       std::vector<pc::PortWrite> none;
       // Without a trace the list stays empty in both runs, and the comparison rests on the counted
       // writes instead.
@@ -137,8 +189,21 @@
       m.Wait(m.vga.NextRetraceNs(m.now_ns()) - m.now_ns() + 1);  // the frame's activity, handed over
       return std::tuple(m.vga.vram(), bytes, select, m.frame_activity().port_writes[0x3CD], BankWrites(trace));
     };
+    // The same light added by arithmetic alone, so a fault that both ways of drawing share shows
+    // too. GetPixel reads at stride 320 whatever the width, here always through bank 0.
+    std::vector<uint8_t> expected(pc::Vga::kVramBytes);
+    FillWithPattern(expected);
+    for (const vga::PixelLight& p : pixels) {
+      const int lit = std::min(expected[p.y * 320 + p.x] + p.light, 255);
+      expected[p.y * c.width + p.x] = static_cast<uint8_t>(lit);
+    }
     const auto one_trip = run(true), pixel_by_pixel = run(false);
-    EXPECT_TRUE(one_trip == pixel_by_pixel) << c.what;
+    EXPECT_EQ(VramMismatch(std::get<0>(one_trip), expected), "") << c.what << ", in one trip";
+    EXPECT_EQ(VramMismatch(std::get<0>(pixel_by_pixel), expected), "") << c.what << ", pixel by pixel";
+    EXPECT_EQ(std::get<1>(one_trip), std::get<1>(pixel_by_pixel)) << c.what << ": bytes written";
+    EXPECT_EQ(std::get<2>(one_trip), std::get<2>(pixel_by_pixel)) << c.what << ": bank left selected";
+    EXPECT_EQ(std::get<3>(one_trip), std::get<3>(pixel_by_pixel)) << c.what << ": bank writes counted";
+    EXPECT_TRUE(std::get<4>(one_trip) == std::get<4>(pixel_by_pixel)) << c.what << ": bank writes traced";
     // Each PutPixel selects its bank and returns to bank 0, and GetPixel writes no bank: 2 * 3000
     // = 6000.
     EXPECT_EQ(std::get<3>(one_trip), 2 * pixels.size()) << c.what;
@@ -154,18 +219,19 @@
 }
 
 TEST_F(VgaCoreTest, ClearScreenAtWidth320ClearsOnlyTheSelectedBank) {
-  // Fills banks 0 to 2, so the banks on both sides of the cleared one can show a stray write.
-  std::fill_n(edit().begin(), 0x30000, 0xAA);
-  vga::SetBank(1);
-  auto& trace = pc_.TracePorts();
-  vga::ClearScreen();
-  EXPECT_TRUE(BankWrites(trace).empty());  // bank 1 stays selected
-  EXPECT_EQ(pc_.machine().vga.segment_select(), 0x11);
-  EXPECT_EQ(vram()[0x0FFFF], 0xAA);
-  EXPECT_EQ(vram()[0x10000], 0);
-  EXPECT_EQ(vram()[0x1FFFE], 0);  // the last word of the window too
-  EXPECT_EQ(vram()[0x1FFFF], 0);
-  EXPECT_EQ(vram()[0x20000], 0xAA);
+  for (const int bank : {0, 1, 15}) {
+    // Fills all banks, so any of them can show a stray write.
+    std::ranges::fill(edit(), 0xAA);
+    std::vector<uint8_t> expected = vram();
+    vga::SetBank(static_cast<uint8_t>(bank));
+    auto& trace = pc_.TracePorts();
+    vga::ClearScreen();
+    EXPECT_TRUE(BankWrites(trace).empty()) << "bank " << bank;  // the bank stays selected
+    EXPECT_EQ(pc_.machine().vga.segment_select(), bank * 0x11);
+    // All 65536 bytes of the window, the last word too.
+    std::fill_n(expected.begin() + bank * 0x10000, 0x10000, 0);
+    EXPECT_EQ(VramMismatch(vram(), expected), "") << "bank " << bank << " selected";
+  }
 }
 
 TEST_F(VgaCoreTest, ClearScreenWideClearsFurtherBanksAndEndsOnBankZero) {
@@ -183,18 +249,25 @@
       {vga::kBothBanksClearAll, 800, 0, 15},
       {vga::kBothBanksClearAll, 640, 0, 4},
       {vga::kBothBanksClearTo640, 800, 0, 4},
+      {vga::kBothBanksClearAll, 1024, 0, 15},
+      {vga::kWriteBankClearTo640, 800, 0, 4},
+      // Bank 9 lies beyond the limit, so it is cleared only because it is selected.
+      {vga::kBothBanksClearAll, 640, 9, 4},
   };
   for (const Case& c : cases) {
     vga::StartUp(c.variant);
     vga::ScreenWidth = c.width;
     std::ranges::fill(edit(), 0xAA);
+    std::vector<uint8_t> expected = vram();
     vga::SetBank(c.selected);
     vga::ClearScreen();
     EXPECT_EQ(pc_.machine().vga.segment_select(), 0) << c.width;
     for (int bank = 0; bank < 16; ++bank) {
       const bool cleared = bank == c.selected || (bank >= 1 && bank <= c.last_cleared_bank);
-      EXPECT_EQ(vram()[bank * 65536 + 12345], cleared ? 0 : 0xAA) << "width " << c.width << " bank " << bank;
+      if (cleared) std::fill_n(expected.begin() + bank * 65536, 65536, 0);
     }
+    EXPECT_EQ(VramMismatch(vram(), expected), "")
+        << "width " << c.width << ", bank " << int{c.selected} << " selected";
   }
 }
 
@@ -224,6 +297,17 @@
   EXPECT_EQ(pc_.machine().vga.crtc.DisplayStart(), 0u);
   EXPECT_EQ(vga::VisiblePage, 1);
   EXPECT_EQ(vga::HiddenPage, 2);
+}
+
+TEST_F(VgaCoreTest, FlipPageShowsTheWholeOfEachPage) {
+  Prepare();
+  EXPECT_EQ(PictureMismatch(0), "");
+  // The second page begins at byte 64000 and enters bank 1 within a row: 65536 - 64000 = 1536 =
+  // 4 * 320 + 256, so at row 4, column 256.
+  vga::FlipPage();
+  EXPECT_EQ(PictureMismatch(64000), "");
+  vga::FlipPage();
+  EXPECT_EQ(PictureMismatch(0), "");
 }
 
 TEST_F(VgaCoreTest, DisplayStart16384ShowsBankOne) {
@@ -241,6 +325,10 @@
   EXPECT_EQ(f.pixels[320 * 199 + 319], 43);
   vga::SetDisplayStart(0);
   EXPECT_EQ(pc_.machine().Screen().pixels[0], 7);
+  // Every pixel, not the corners alone.
+  Prepare();
+  vga::SetDisplayStart(16384);
+  EXPECT_EQ(PictureMismatch(65536), "");
 }
 
 TEST_F(VgaCoreTest, SetPaletteEntryWritesIndexThenComponents) {
@@ -261,6 +349,45 @@
   vga::ScreenWidth = 640;  // ignored by GetPixel
   // 10 * 320 + 5 = 3205 is the byte set above; a stride of 640 would read 6405.
   EXPECT_EQ(vga::GetPixel(5, 10), 99);
+}
+
+TEST_F(VgaCoreTest, GetPixelReadsThroughTheReadBank) {
+  struct Case {
+    vga::Variant variant;
+    uint8_t selected;
+    uint32_t first;  // the address of pixel (0, 0)
+  };
+  // Where SetBank sets the write bank alone, reads stay in bank 0.
+  const Case cases[] = {
+      {vga::kBothBanksClearAll, 0, 0},
+      {vga::kBothBanksClearAll, 1, 0x10000},
+      {vga::kBothBanksClearAll, 15, 0xF0000},
+      {vga::kWriteBankClearTo640, 1, 0},
+  };
+  for (const Case& c : cases) {
+    vga::StartUp(c.variant);
+    const std::vector<uint8_t> before = Prepare();
+    vga::SetBank(c.selected);
+    auto& trace = pc_.TracePorts();
+    EXPECT_EQ(vga::GetPixel(0, 0), before[c.first]) << "from " << c.first;
+    EXPECT_EQ(vga::GetPixel(319, 199), before[c.first + 63999]) << "from " << c.first;
+    EXPECT_TRUE(BankWrites(trace).empty()) << "from " << c.first;
+    EXPECT_EQ(VramMismatch(vram(), before), "") << "from " << c.first;
+  }
+}
+
+TEST_F(VgaCoreTest, RegisterCallsWriteNoVideoMemory) {
+  const std::vector<uint8_t> before = Prepare();
+  const uint64_t written = bytes_written();
+  vga::SetBank(2);
+  vga::SetScreenWidth(640);
+  vga::SetDisplayStart(0x3E80);
+  vga::FlipPage();
+  vga::SetPaletteEntry(64, 32, 21, 20);
+  vga::WaitRetrace();
+  // The count also shows a byte written with the value it already had.
+  EXPECT_EQ(bytes_written(), written);
+  EXPECT_EQ(VramMismatch(vram(), before), "");
 }
 
 TEST_F(VgaCoreTest, WaitRetraceReturnsAtTheStartOfTheNextRetrace) {
